The screen reader test looks at most windows in a single state. The main window is read only before the connection is up, and the window of decisions only with an entry. The connection page and the general page are never read with a fixed choice, refused plans or a failed change. The search for unspoken widgets is itself untested, so a mistake in it could let a nameless control pass. Please cover these states in every language, and prove on widgets with known faults that the search reports what it should. Too few widgets must still fail.

The tests for the windows all rest on unspoken(). It walks the children of a window and collects a sentence for each widget that has no role, or that is a control and has no name. It returns this list and hands the number of inspected widgets back through the reference parameter count. Each caller then compares the joined list with an empty string and checks count against a bound of its own.

The first weakness is that an empty list is the only result these tests ever expect. If the condition for a control were wrong, or if the name were taken from the wrong place, the list could stay empty for a window full of nameless fields. The checks on count do not help there, because count grows for every inspected widget, whether or not a sentence was appended for it. Nothing proves that a fault, once present, is reported.

The second weakness is the choice of states. mainWindow() shows the window while nobody has said that the connection is up. whyWindow() puts a decision into the list before the window is built. Both the panel and the list of decisions have another ordinary state that a user meets, and a nameless control or a widget without a role could hide in it.

The program's own settings pages have such states too. ConnectionPage offers setKindFixed(), and its setPlans() takes a flag for the case in which nobody knows the plans. GeneralPage offers setFixed() and setStartsWithSession(), which can be given the file that could not be changed. Each of these brings a text that an untouched page probably does not show, and the existing walk through the settings dialog probably reaches none of them.

I start with unspoken() itself. Every caller repeats the same three steps: declare count, compare the list, compare count. With several more states to read, that would become a lot of repetition, and it would be easy to forget the last step. So the function takes the least number of widgets that must show, keeps count as a local variable, and returns one joined string. A shortage becomes one more sentence in that string, and each check is a single comparison.

The bounds have to be translated exactly, because the old comparisons are strict. count > 20 becomes a least number of 21, count > 8 becomes 9, count > 4 becomes 5 and count > 10 becomes 11. Suppose a settings page shows 8 widgets and all of them are fine. Today the first comparison passes and QVERIFY2 then fails with the text "8". With the new lines, count < least is 8 < 9, and the comparison fails with "only 8 widgets show". The outcome is the same, and the message explains itself.

There is also a small gain when both things go wrong at once. Today the failing QCOMPARE leaves the test function, so the number of widgets is never reported. With one string, the missing names and the shortage appear together, and whoever reads the failure sees that the window was also incomplete.

For the proof of the search I build a plain QWidget with known children. QLineEdit suits this well, because it takes the keyboard and has no text of its own that could serve as a name. The field "bare" has nothing and must be reported. The field "named" has an accessible name, and "labelled" is the buddy of a label with text, so both must pass. The field "blank" has an accessible name but is also the buddy of a label that holds one space. The label is what is spoken first, so this field must be reported in spite of its own name.

The missing role needs a trick, since an ordinary widget always gets some role from the toolkit. I register a QAccessibleWidget made with QAccessible::NoRole for the field "roleless", before the window is shown. From then on the toolkit should return this interface for the widget and delete it together with the widget. An alternative is a factory installed with QAccessible::installFactory, but that would affect the whole test program and would have to be removed afterwards. The field has no name either, so it also pins down that a missing role is reported alone.

For that window the expected string is exactly three sentences, in the order in which the children are created: "bare" and "blank" have no name, and "roleless" has no role. The two labels and five fields make seven widgets, and seven is the least number passed, so no sentence about a shortage may follow. An exact comparison is better than a search for parts of the text, because it also catches a sentence too many.

The second proof concerns what the search must leave alone. A hidden field and a field in a separate window below the first one are both nameless, and neither may be reported or counted. A field that passes its focus to a proxy is nameless as well, but it is no control by the condition on focusProxy(), so only its proxy needs a name. Two widgets remain. With a least number of 2 the result is empty, and with 3 it is "only 2 widgets show". That pins down the bound from both sides.

In mainWindow() I keep the first reading as it is and then call setManuallyUp(true) on the same window. The monitor was started without a service, so the user's word counts, and I verify that state().isUp holds before reading again. Otherwise the second reading could silently repeat the first. The rows of the panel may come and go with the connection, so I do not reuse 21 there. The twelve links should give twelve buttons in either state, and that is the number I rely on.

For the pages I build a fresh object per state and set the state before show(). A checkbox that is put into a layout of a page already on the screen is shown only by a later event, so a reading straight after setPlans() could miss it. The connection page also gets a chosen plan, so that each of its three states has a plan to deal with. Shown on their own, the pages need no settings dialog and no loaded plug-in, and the dialog's walk over all four pages stays. I ask for only 2 widgets per page, because the exact number is a matter of layout, and a fixed or failed page has at least its choice and a text.

The window of decisions gets a second instance with an empty list, and the reading of the filled one stays with its bound. The new page tests and the additional readings run for every language that addLanguageRows() provides, since a missing name can come from a single catalogue. The two proofs of the search use fixed texts and need no language, so they run once. I expect each new reading to pass: the additional states should bring texts rather than new kinds of controls, though this still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
 // A screen reader has a role for every widget that shows, and a name for every one that can be operated.
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "Catalogue.h"
@@ -26,10 +29,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsUnspoken();
+    void looksOnlyAtWhatShows();
     void mainWindow_data() { addLanguageRows(); }
     void mainWindow();
     void settings_data() { addLanguageRows(); }
     void settings();
+    void connectionPage_data() { addLanguageRows(); }
+    void connectionPage();
+    void generalPage_data() { addLanguageRows(); }
+    void generalPage();
     void whyWindow_data() { addLanguageRows(); }
     void whyWindow();
     void linkDialog_data() { addLanguageRows(); }
@@ -53,10 +62,14 @@
     return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
 }
 
-/** The widgets of window that show and lack a role or a name, and how many have been looked at. */
-static QStringList unspoken(const QWidget* window, int& count)
+/**
+ * The widgets of window that show and lack a role or a name, and whether fewer than least show at all; empty when all
+ * is well.
+ */
+static QString unspoken(const QWidget* window, int least)
 {
     QStringList found;
+    int count = 0;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         // Only visible widgets of this window are looked at. Each one is counted whether or not it
@@ -73,7 +86,54 @@
             found.append(what + " has no name");
         ++count;
     }
-    return found;
+    // The count guards against a pass that comes from finding too few widgets.
+    if (count < least)
+        found.append(QString("only %1 widgets show").arg(count));
+    return found.join("; ");
+}
+
+/** Adds a control to parent that has no name yet. */
+static QLineEdit* addEdit(QWidget* parent, const QString& objectName)
+{
+    QLineEdit* const edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+void ScreenReaderTest::findsUnspoken()
+{
+    QWidget window;
+    QLabel* const label = new QLabel("Label", &window);
+    QLabel* const blankLabel = new QLabel(" ", &window);
+    addEdit(&window, "bare");
+    addEdit(&window, "named")->setAccessibleName("Name");
+    label->setBuddy(addEdit(&window, "labelled"));
+    // The label is spoken first, so a blank one hides the name that the control has itself.
+    QLineEdit* const blank = addEdit(&window, "blank");
+    blank->setAccessibleName("Name");
+    blankLabel->setBuddy(blank);
+    // The toolkit owns the interface from here on. Of a widget without a role, the name is not looked at.
+    QAccessible::registerAccessibleInterface(
+        new QAccessibleWidget(addEdit(&window, "roleless"), QAccessible::NoRole));
+    window.show();
+    QCOMPARE(unspoken(&window, 7), QString("QLineEdit \"bare\" has no name; QLineEdit \"blank\" has no name; "
+                                           "QLineEdit \"roleless\" has no role"));
+}
+
+void ScreenReaderTest::looksOnlyAtWhatShows()
+{
+    QWidget window;
+    addEdit(&window, "hidden")->hide();
+    QLineEdit* const proxy = addEdit(&window, "proxy");
+    proxy->setAccessibleName("Name");
+    addEdit(&window, "passing")->setFocusProxy(proxy);
+    QWidget* const otherWindow = new QWidget(&window, Qt::Window);
+    addEdit(otherWindow, "elsewhere");
+    window.show();
+    otherWindow->show();
+    // Only the proxy and the one that passes its focus to it count.
+    QCOMPARE(unspoken(&window, 2), QString());
+    QCOMPARE(unspoken(&window, 3), QString("only 2 widgets show"));
 }
 
 void ScreenReaderTest::mainWindow()
@@ -94,10 +154,11 @@
     }
     window.setLinks(links);
     window.show();
-    int count = 0;
-    QCOMPARE(unspoken(&window, count).join("; "), QString());
-    // The count guards against a pass that comes from finding too few widgets.
-    QVERIFY2(count > 20, qPrintable(QString::number(count)));
+    QCOMPARE(unspoken(&window, 21), QString());
+    monitor.setManuallyUp(true);
+    QVERIFY(monitor.state().isUp);
+    // What the panel shows depends on the connection; the buttons of the twelve links are there in any case.
+    QCOMPARE(unspoken(&window, 12), QString());
 }
 
 void ScreenReaderTest::settings()
@@ -118,11 +179,46 @@
     QCOMPARE(list->count(), 4);
     for (int page = 0; page < list->count(); ++page) {
         list->setCurrentRow(page);
-        // The count starts again for each page, since each selection shows other widgets.
-        int count = 0;
-        QCOMPARE(unspoken(windows.settings(), count).join("; "), QString());
-        QVERIFY2(count > 8, qPrintable(QString::number(count)));
-    }
+        // Each page is looked at by itself, since each selection shows other widgets.
+        QCOMPARE(unspoken(windows.settings(), 9), QString());
+    }
+}
+
+void ScreenReaderTest::connectionPage()
+{
+    QFETCH(QString, language);
+    const ShownLanguage shown(language);
+    ConnectionChoice choice;
+    choice.plans.insert("3", "Chosen");
+    // Nobody has said yet which plans there are.
+    ConnectionPage awaiting(choice, false);
+    awaiting.show();
+    QCOMPARE(unspoken(&awaiting, 2), QString());
+    // Nobody knows which there are.
+    ConnectionPage refused(choice, false);
+    refused.setPlans(ConnectionChoice::Plans(), false);
+    refused.show();
+    QCOMPARE(unspoken(&refused, 2), QString());
+    // Only the plans can be chosen, and the chosen one is no longer there.
+    ConnectionPage fixed(choice, false);
+    fixed.setPlans({{"1", "Home"}, {"2", ""}}, true);
+    fixed.setKindFixed();
+    fixed.show();
+    QCOMPARE(unspoken(&fixed, 2), QString());
+}
+
+void ScreenReaderTest::generalPage()
+{
+    QFETCH(QString, language);
+    const ShownLanguage shown(language);
+    GeneralPage fixed(true);
+    fixed.setFixed();
+    fixed.show();
+    QCOMPARE(unspoken(&fixed, 2), QString());
+    GeneralPage failed(false);
+    failed.setStartsWithSession(false, "/folder/file");
+    failed.show();
+    QCOMPARE(unspoken(&failed, 2), QString());
 }
 
 void ScreenReaderTest::whyWindow()
@@ -134,9 +230,12 @@
     decisions.add({QDateTime::currentDateTime(), "Link", "cause", "outcome"});
     WhyWindow window(decisions, nullptr);
     window.show();
-    int count = 0;
-    QCOMPARE(unspoken(&window, count).join("; "), QString());
-    QVERIFY2(count > 4, qPrintable(QString::number(count)));
+    QCOMPARE(unspoken(&window, 5), QString());
+    // Before anything was decided, there is no entry.
+    Decisions none;
+    WhyWindow emptyWindow(none, nullptr);
+    emptyWindow.show();
+    QCOMPARE(unspoken(&emptyWindow, 2), QString());
 }
 
 void ScreenReaderTest::linkDialog()
@@ -148,9 +247,7 @@
     // Each of the three link types is chosen in turn, and the dialog is read afresh each time.
     for (int type = 0; type < 3; ++type) {
         windows.chooseType(type);
-        int count = 0;
-        QCOMPARE(unspoken(windows.linkDialog(), count).join("; "), QString());
-        QVERIFY2(count > 10, qPrintable(QString::number(count)));
+        QCOMPARE(unspoken(windows.linkDialog(), 11), QString());
     }
 }
 
